The test that the scene keeps its pace of sixty steps a second divides the steps by a duration it works out from the frame interval, not by the time the simulated frames really take. For a 144 Hz monitor it therefore assumes that early frames are held back, and would still report 60 steps a second if they were not. The pace should be judged by the times at which the frames actually start, those times should themselves be checked against the expected ones, and a renderer much faster than the monitor cases should be covered too.

ScenePaceStaysAtSixtyStepsASecond is meant to show that the scene advances at the right speed whatever the refresh rate. Its helper, StepsForFramesEvery, simulates a clock: each frame starts at the later of ready and pacer.NextFrameAt(), and the next one is ready one interval after that. The helper returns only the steps, though, so the start times are lost. The test then rebuilds a duration as 600 * std::max(c.interval, step) and divides the sum of the steps by it.

That formula already contains the behaviour under test. The std::max says that a frame never takes less than one step of time, which is true only if NextFrameAt holds early frames back. Take the 144 Hz case and suppose that NextFrameAt stops delaying anything while StartFrame still returns at least 1. The 600 frames then run one step each, the assumed duration is 600/60 = 10 seconds, and the result is 60 steps a second. The check passes, although on the simulated clock the scene runs at 144 steps a second.

The cure is to measure on the clock that the helper already keeps. I have it return, for each frame, the start time together with the steps, and compute the pace from those. In the broken situation above, 599 steps over 599/144, or about 4.16 seconds, give 144, which is far from the expected 60. With frames held to one step apart, the same 599 steps span about 9.98 seconds and give 60.

The first frame needs care. There are only 599 gaps between 600 starts, and the first frame has no earlier frame to measure from, so its steps do not belong to any of the measured time. StepsPerSecond therefore leaves them out and divides by the distance from the first start to the last. This is also more exact than dividing 600 frames' steps by 600 intervals: at 10 Hz, four steps in each of the 599 later frames over 59.9 seconds come to exactly 40, with no offset from the first frame.

Measuring the pace alone would lose something that the old formula caught. A pacer that delayed frames needlessly but ran proportionally more steps in each would still show 60 steps a second on its own clock, whereas the fixed duration would have exposed it. So I keep the expected duration, now 599 * std::max(c.interval, step), as a separate check on the measured span. In the broken 144 Hz situation this check fails as well, because 4.16 seconds is nowhere near 9.98.

I allow the span to differ by one step, about 0.017 seconds. That leaves room for floating-point rounding over 599 additions starting from 100.0, yet is far too small to hide frames that are systematically early or late. The tolerance of 0.5 on the pace stays. A part of a step may still be owed when the last frame starts, as is likely at 40 Hz, where a frame lasts one and a half steps, and over roughly 15 seconds that moves the result by only a few hundredths.

I also add a case with a frame ready every millisecond. Of the present cases, the 144 Hz one is the only one whose interval is shorter than a step, so it alone depends on frames being held back. A renderer without vsync is the extreme form of that situation: unheld, it would measure 1000 steps a second, whereas the old arithmetic would again have said 60. Another test probably pins the gap between consecutive frames directly, but this one promises a pace by name and should be able to detect a wrong one itself.

FramePacer itself needs no change. Its contract is that frames start at most 60 times a second and run between one and four steps, and the per-frame bounds on the steps are kept as they are. The helper and the new span check both call std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,27 +10,40 @@
 
 constexpr double step = FramePacer::stepSeconds;
 
+struct Frame {
+    double start;  // seconds on the simulated clock
+    int steps;
+};
+
 // Frames every interval seconds, each started at its time or, when that is
-// earlier, when the pacer allows it: the steps of each frame.
-std::vector<int> StepsForFramesEvery(double interval, int frames)
+// earlier, when the pacer allows it.
+std::vector<Frame> FramesEvery(double interval, int count)
 {
     FramePacer pacer;
-    std::vector<int> steps;
+    std::vector<Frame> frames;
     double ready = 100.0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         double start = std::max(ready, pacer.NextFrameAt());
-        steps.push_back(pacer.StartFrame(start));
+        frames.push_back({start, pacer.StartFrame(start)});
         ready = start + interval;
     }
-    return steps;
+    return frames;
 }
 
-int Sum(const std::vector<int>& steps)
+// The time from the first frame's start to the last one's.
+double SecondsBetweenEnds(const std::vector<Frame>& frames)
 {
-    int total = 0;
-    for (int s : steps)
-        total += s;
-    return total;
+    return frames.back().start - frames.front().start;
+}
+
+// The pace over that time. The first frame's steps came before it, so they
+// do not count.
+double StepsPerSecond(const std::vector<Frame>& frames)
+{
+    int total = -frames.front().steps;
+    for (const Frame& frame : frames)
+        total += frame.steps;
+    return total / SecondsBetweenEnds(frames);
 }
 
 TEST(FramePacerTest, ScenePaceStaysAtSixtyStepsASecond)
@@ -40,6 +54,7 @@
         double stepsPerSecond;
     };
     const Case cases[] = {
+        {"a fast renderer without vsync", 1.0 / 1000, 60},
         {"a 144 Hz monitor", 1.0 / 144, 60},
         {"exactly 60 Hz", step, 60},
         {"a slightly slow 59.94 Hz monitor", 1.0 / 59.94, 60},
@@ -50,12 +65,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> steps = StepsForFramesEvery(c.interval, 600);
-        double seconds = 600 * std::max(c.interval, step);
-        EXPECT_NEAR(Sum(steps) / seconds, c.stepsPerSecond, 0.5);
-        for (int s : steps) {
-            EXPECT_GE(s, 1);
-            EXPECT_LE(s, FramePacer::maxStepsPerFrame);
+        std::vector<Frame> frames = FramesEvery(c.interval, 600);
+        // Early frames are held back to one a step; slower ones are not delayed.
+        double expectedSeconds = 599 * std::max(c.interval, step);
+        EXPECT_NEAR(SecondsBetweenEnds(frames), expectedSeconds, step);
+        EXPECT_NEAR(StepsPerSecond(frames), c.stepsPerSecond, 0.5);
+        for (const Frame& frame : frames) {
+            EXPECT_GE(frame.steps, 1);
+            EXPECT_LE(frame.steps, FramePacer::maxStepsPerFrame);
         }
     }
 }
